The path building tests check command bytes and result codes closely, but say little about the vertices. Several cases compare only a count, and others only one or two positions, so an outline with misplaced points, swapped axes or a wrongly ordered curve could still pass. The tests should pin where the vertices land for runs, long runs, repeated points, quarter-turn arcs, the vertex limit and accepted packed paths. They should also cover a source rectangle with a non-zero origin and different extents per axis, including after a restart. Existing expectations must stay in force.

The opening comment of this test file says that it checks vertices, command bytes and result codes. The command bytes are indeed compared as whole sequences through commandsOf, but the vertices are not treated the same way. After the mixed path of runs, the test compares path.count with a sum of nine, path.contours with 2, and then only path.x[0]. Eight of the nine vertices, and the y of the first one, are never looked at there.

A count is a weak witness. Suppose BuildPathLineTo stored its two coordinates in swapped order. The line to 200, 100 would be kept as (1600, 3200) instead of (3200, 1600). Under the present lines path.count is still 9, path.x[0] is still 1600 because it belongs to the move to 100, 100, and the command bytes do not depend on positions, so the test passes. If I compare the whole list, the second entry differs and the failure message prints both lists.

The same weakness shows in other cases. The long run test ends with a comparison of the two command bytes and nothing else, so a vertex lost or doubled where the new byte begins would go unnoticed. The test for repeated vertices expects six vertices and the byte 0xE5, but it does not say which six. An outline that dropped 300 and kept 400 twice would satisfy both checks.

What I want is a vertex counterpart of commandsOf: a helper that returns the first count entries of x and y as pairs. Outline keeps x and y in fixed arrays of kMaxVertices entries, so comparing the arrays directly would drag in leftovers beyond the path. Cutting at count follows the same rule that the file already applies to commands and commandCount. I use pairs of int because GoogleTest prints them readably, and because sums and products in the expectations then need no casts.

The second helper multiplies a list of source coordinates by a factor per axis, with 16 as the default. The tests draw in units of a 4096 rectangle while the outline stores fractions of 65536, so writing expectations in source units keeps them next to the calls they mirror. The alternative is to write 1600, 3200 and so on by hand, which hides the relation. Another is to run the expected values through BuildNormaliseX and BuildNormaliseY, but then a scaling fault would probably move both sides together and be missed. Plain multiplication in the test stays independent.

For the mixed path I list nine vertices with a note on which segment each group belongs to. The curve contributes (300, 100), (300, 200) and (200, 300), in that order, so its control points and end are distinguished. The list begins at (100, 100) and ends at (1100, 1100), which also settles that neither the replaced move nor the trailing one leaves a vertex. The existing count and contour checks stay, and the old comparison of path.x[0] is contained in the first entry of the list.

In the long run test I can build the expected list inside the loop that draws the lines, starting from the move at 0, 0. That gives 33 vertices, the last at x = 320 in source units and 5120 when scaled. The loop already knows each coordinate, so a hand-written list would only repeat it.

Arcs need more care, because their points come from trigonometry and need not be exact. The present checks accept a difference of 16, which is one unit of the extents, and I keep that tolerance. In the loop over the cases I add a vertex count derived from the run bits of the command: one for the move and three per curve. So 0xC1 requires four vertices. For positions I add an arc from 0 to 0xC000 with the same centre and radii, since its curves end on the axes of the ellipse. The expected points in source units are (3072, 2048), (2048, 2560), (1024, 2048) and (2048, 1536), found at vertices 0, 3, 6 and 9.

I deliberately leave the control points of the arc and the points at odd angles without exact values. Their position depends on the approximation constant that is used and, for an ellipse, on whether the angle is the parameter or the true direction. The header promises only an elliptical arc with one Bezier segment per quarter turn, so a test that fixed more than the quarter ends would be guessing. The quarter ends are the same under either reading, and they catch a wrong direction or swapped radii.

For the vertex limit, the existing lines show that the result is TYPERESULT_TOO_MANY_VERTICES and that the count equals Outline::kMaxVertices, which is 1800. They do not show that the last slot still holds the last accepted point. The move takes index 0 and line i takes index i + 1, so index 1799 belongs to line 1798, whose x is 1798 % 100, that is 98. The stored pair must be (1568, 16). If the refused line had overwritten the last slot, x would be 99 * 16, which is 1584, and the new check would fail while the present two would still pass.

The opening comment also claims that origin and extents outlast a restart, yet it speaks only of a scale of 16. With the same factor on both axes, code that used the width for y would look correct. I therefore want a case with its origin at 1000, 500 and extents of 2048 by 1024. One unit is then 32 in x and 64 in y. The point 1100, 600 lies 100 units from the origin on each axis and has to be stored as (3200, 6400). Drawing it twice, with only BuildPathStart in between, covers the restart as well. Since that case leaves the usual factor, the opening comment needs a small qualification.

In the same case I call BuildNormaliseX and BuildNormaliseY for the middle of the rectangle, 2024 and 1012, and expect 0x8000 from both. They are described as giving a coordinate of the source rectangle as a fraction of the box, so half way across is exactly half of 65536. I leave negative extents out. The header says that they mirror an axis, but it does not say on which side of the origin the mirrored coordinates lie, and that would have to be checked in the implementation first.

For packed paths the present lines decode only the first vertex. I extend the comparison to the three vertices of the path, where the low digit 8 appears in every coordinate, including 0x0008 for a zero. I also add an accepted path with a curve and two kind bytes, 0x41 and 0xA1. Its fourth vertex is 0x20, 0x10, 0xAB, which must give 0x20A8 and 0x10B8, so an exchange of the two low digits shows beyond the first vertex. These values are box fractions already, so they are compared without the scaling helper.

None of this asks for a change in the outline code, and no present check is loosened. The one thing to watch is the language side. A braced list of pairs is read as the elements of the vector, because a constructor taking an initializer list is preferred, and inside EXPECT_EQ such a list needs parentheses of its own or those of a function call. The pair type needs the utility header, which I include explicitly instead of relying on another header to bring it in.

@@ -3,11 +3,13 @@
  * result codes they leave. A path is started, given moves, lines, curves or arcs, and ended, which
  * marks its last command byte; packed DAP bytes instead fill a path in one call and carry that
  * mark themselves. Origin and extents are set apart from the path and outlast a restart, so the
- * tests can start the same outline again and still expect coordinates scaled by 16.
+ * tests can start the same outline again and still expect coordinates scaled by 16, unless they set
+ * a source rectangle of their own.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "engine/entry/TypeResult.h"
@@ -20,6 +22,28 @@
 {
     // Only the first commandCount entries belong to the path.
     return {o.commands.begin(), o.commands.begin() + o.commandCount};
+}
+
+using Vertices = std::vector<std::pair<int, int>>;
+
+Vertices verticesOf(const Outline& o)
+{
+    // As with the commands, only the first count entries belong to the path.
+    Vertices vertices;
+    for (std::size_t i = 0; i < o.count; ++i)
+        vertices.emplace_back(o.x[i], o.y[i]);
+    return vertices;
+}
+
+// Turns distances from the origin into stored coordinates. The default factors fit the extents that
+// the fixture sets.
+Vertices scaled(Vertices vertices, int factorX = 16, int factorY = 16)
+{
+    for (auto& [x, y] : vertices) {
+        x *= factorX;
+        y *= factorY;
+    }
+    return vertices;
 }
 
 class PathBuildingTest : public ::testing::Test
@@ -60,18 +84,32 @@
     // A move or line adds one vertex, a curve three: nine in all.
     EXPECT_EQ(path.count, 1 + 1 + 3 + 1 + 1 + 2);
     EXPECT_EQ(path.contours, 2);
-    EXPECT_EQ(path.x[0], 100 * 16); // 100 of 4096 is 1600 of 65536
+    // Neither the replaced move nor the dropped one leaves a vertex.
+    const Vertices expected = {
+        {100, 100},                         // move; 100 of 4096 is 1600 of 65536
+        {200, 100},                         // line
+        {300, 100}, {300, 200}, {200, 300}, // curve: two control points and the end
+        {100, 300},                         // line
+        {1000, 1000},                       // move
+        {1100, 1000}, {1100, 1100},         // two lines
+    };
+    EXPECT_EQ(verticesOf(path), scaled(expected));
 }
 
 TEST_F(PathBuildingTest, ThirtySecondSegmentStartsANewByte)
 {
     ASSERT_EQ(BuildPathMoveTo(&path, 0, 0), 0);
-    for (int i = 1; i <= 32; ++i)
+    Vertices expected = {{0, 0}};
+    for (int i = 1; i <= 32; ++i) {
         ASSERT_EQ(BuildPathLineTo(&path, int16_t(i * 10), 0, 0), 0);
+        expected.emplace_back(i * 10, 0);
+    }
     ASSERT_EQ(BuildPathEnd(&path), 0);
     // Five bits count to 31, so 0x7F holds the move and 31 lines, and 0xA1 the last line, without
     // 0x40 because the contour goes on.
     EXPECT_EQ(commandsOf(path), (std::vector<uint8_t>{0x7F, 0xA1}));
+    // The second byte neither loses a vertex nor repeats one.
+    EXPECT_EQ(verticesOf(path), scaled(expected));
 }
 
 TEST_F(PathBuildingTest, ArcsUseOneCurvePerQuarterTurn)
@@ -88,6 +126,8 @@
         ASSERT_EQ(BuildPathArcTo(&path, 2048, 2048, 1024, 512, c.start, c.end), 0);
         ASSERT_EQ(BuildPathEnd(&path), 0);
         EXPECT_EQ(commandsOf(path), std::vector<uint8_t>{c.command}) << c.start << ".." << c.end;
+        // One vertex for the move and three for each curve of the run.
+        EXPECT_EQ(path.count, 1 + 3 * (c.command & Outline::kRunMask)) << c.start << ".." << c.end;
     }
     // The quarter from 0 ends straight below the centre (angles grow clockwise, y down).
     BuildPathStart(&path);
@@ -98,6 +138,18 @@
     // is one unit of the extents.
     EXPECT_NEAR(path.x[3], 2048 * 16, 16);
     EXPECT_NEAR(path.y[3], (2048 + 512) * 16, 16);
+
+    // Three quarters go right, down, left and up: every third vertex is where a curve ends, on an
+    // axis of the ellipse.
+    BuildPathStart(&path);
+    ASSERT_EQ(BuildPathArcTo(&path, 2048, 2048, 1024, 512, 0, 0xC000), 0);
+    ASSERT_EQ(path.count, 10);
+    const Vertices arc = verticesOf(path);
+    const Vertices ends = scaled({{2048 + 1024, 2048}, {2048, 2048 + 512}, {2048 - 1024, 2048}, {2048, 2048 - 512}});
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_NEAR(arc[3 * i].first, ends[i].first, 16) << "quarter " << i;
+        EXPECT_NEAR(arc[3 * i].second, ends[i].second, 16) << "quarter " << i;
+    }
 }
 
 TEST_F(PathBuildingTest, LimitsGiveTheirResults)
@@ -110,6 +162,9 @@
         result = BuildPathLineTo(&path, int16_t(i % 100), 1, 0);
     EXPECT_EQ(result, TYPERESULT_TOO_MANY_VERTICES);
     EXPECT_EQ(path.count, Outline::kMaxVertices);
+    // The move is vertex 0 and line i is vertex i + 1, so the last one kept is line 1798, at x 98.
+    // The refused line must not overwrite it.
+    EXPECT_EQ(verticesOf(path).back(), std::make_pair(98 * 16, 1 * 16));
 
     BuildPathStart(&path);
     result = 0;
@@ -140,7 +195,30 @@
     // Six calls give five lines, as the second 400 is accepted but adds nothing; with the move
     // that makes six vertices.
     EXPECT_EQ(path.count, 6);
+    EXPECT_EQ(verticesOf(path), scaled({{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}, {500, 0}}));
     EXPECT_EQ(commandsOf(path), std::vector<uint8_t>{0xE5});
+}
+
+TEST_F(PathBuildingTest, SourceRectangleSetsOriginAndScalePerAxis)
+{
+    // 2048 units across and 1024 down, so one unit is 32 in x and 64 in y, counted from the origin.
+    BuildPathOrigin(1000, 500);
+    BuildPathExtents(2048, 1024);
+    // The second round only restarts the path and must find the same rectangle.
+    for (int round = 0; round < 2; ++round) {
+        BuildPathStart(&path);
+        ASSERT_EQ(BuildPathMoveTo(&path, 1000, 500), 0);
+        ASSERT_EQ(BuildPathLineTo(&path, 1100, 500, 0), 0);
+        ASSERT_EQ(BuildPathLineTo(&path, 1100, 600, 0), 0);
+        ASSERT_EQ(BuildPathLineTo(&path, 2024, 1012, 0), 0);
+        ASSERT_EQ(BuildPathEnd(&path), 0);
+        EXPECT_EQ(verticesOf(path), scaled({{0, 0}, {100, 0}, {100, 100}, {1024, 512}}, 32, 64))
+            << "round " << round;
+        EXPECT_EQ(commandsOf(path), std::vector<uint8_t>{0xE3}) << "round " << round;
+    }
+    // The middle of the rectangle is half of the box on both axes.
+    EXPECT_EQ(BuildNormaliseX(2024), 0x8000);
+    EXPECT_EQ(BuildNormaliseY(1012), 0x8000);
 }
 
 TEST_F(PathBuildingTest, DapPathsAreCheckedBeforeUse)
@@ -151,9 +229,21 @@
     // A vertex takes three bytes: the high eight bits of x, those of y, then four low bits for
     // each. 0x12, 0x34, 0x56 give 0x125 and 0x346, and the last digit becomes 8, the middle of the
     // step.
-    EXPECT_EQ(path.x[0], 0x1258);
-    EXPECT_EQ(path.y[0], 0x3468);
+    // They are fractions of the box already, so the extents do not scale them.
+    EXPECT_EQ(verticesOf(path), (Vertices{{0x1258, 0x3468}, {0x2008, 0x0008}, {0x2008, 0x2008}}));
     EXPECT_EQ(commandsOf(path), std::vector<uint8_t>{0xE2});
+
+    // Five vertices: a move and a curve, then a line in a second kind byte.
+    const std::vector<uint8_t> curved = {0,    5,    0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x10, 0x10,
+                                         0x00, 0x20, 0x10, 0xAB, 0x30, 0x10, 0x00, 0x41, 0xA1};
+    BuildPathStart(&path);
+    ASSERT_EQ(BuildPathDapTo(&path, curved), 0);
+    EXPECT_EQ(verticesOf(path), (Vertices{{0x0008, 0x0008},
+                                          {0x1008, 0x0008},
+                                          {0x1008, 0x1008},
+                                          {0x20A8, 0x10B8},
+                                          {0x3008, 0x1008}}));
+    EXPECT_EQ(commandsOf(path), (std::vector<uint8_t>{0x41, 0xA1}));
 
     struct Case
     {
